When nested events reach kMaxEventDepth, the battle drops the next event and the error line names only that one. A runaway chain is nearly always a loop between cards that answer each other's events, so the name of the event that happened to hit the limit says little about what started the loop or what repeats in it. The error line should also tell which event began the chain and which events were being raised most recently, in order, while staying one line of readable length. The wording at its start, the limit and the dropping itself must stay as they are.

Battle::BroadCastGameEvent is the entry through which rules raise events, and events nest: a listener that hears one event may raise another before the first has finished. The only trace of that nesting is eventDepth, a counter that goes up before delivery and comes down in DepthGuard. When it reaches kMaxEventDepth, the function logs the class name of the event it refuses and returns. The counter knows how deep the chain is but not what it consists of, so the log line cannot say more than it does.

That matters because the limit is a safety net for faults in card rules. Whoever reads the line needs to know which events feed each other, and the refused event is just the one that came next when the limit was reached. With two events in a loop, the other one is missing from the message altogether, and so is the event that set things going.

The battle's event log is tempting as a source, since raised events are appended to it, but it is a flat history. An event that finished long ago sits beside one still being delivered, and nothing in the order tells them apart. What I need is the stack of unfinished events, so I keep exactly that: a vector with a push just before eventDepth rises and a pop in the same guard that lowers it. The declaration of GameEvent stays untouched, and so does the saved text of an event.

The stack is one function-local static, like the pool behind Lent, so it needs no new member in Battle. But eventDepth belongs to one battle, and a static is shared by all of them. Each entry therefore carries its battle, and the description picks out the entries of the battle that hit its limit. If delivery in one battle ever raises events in another, the entries still come off in reverse order, because they follow the call nesting.

The entries hold plain pointers. They are dereferenced only while a nested event is being refused, when the outer events are still in the middle of their own delivery and therefore alive. The class names are also fetched only then, so an ordinary event pays for one push and one pop and builds no strings. I push before incrementing the counter, so that a failed allocation cannot leave eventDepth raised with no guard to bring it down.

Printing all 200 names would make the line unreadable. I print the first event, then the number of events passed over, then the newest 8. Take two hypothetical classes, GameEventHit and GameEventHeal, which raise each other starting with GameEventHit. The 201st event is refused, and today the line reads "Event chain deeper than 200: GameEventHit dropped". With the chain it continues with "; raised in GameEventHit > (191 more) > GameEventHit > GameEventHeal" and three more such pairs. One first name, 191 passed over and 8 newest make up the 200.

A chain of up to 9 events in the description is printed in full, because leaving names out only starts when there are more than 9. With 10, one event is passed over and the count says so. The chain can also be empty: eventDepth is a public member, so code may set it to the limit directly and raise an event with nothing in progress. In that case the suffix is left off and the line reads exactly as it does now. The part of the line up to "dropped" is the same in both cases, so a check that looks for that fragment still finds it.

A test should let two listeners raise each other's events, capture the log, and check that the line contains both class names and "(191 more)". It should also check that a second runaway chain in the same battle gives the same count, which proves that the stack empties when the first one unwinds. A third case sets eventDepth to the limit by hand and expects a line that ends in "dropped".

@@ -46,6 +46,18 @@
     }
     T value_;
 };
+
+// An event whose raising has begun and not ended, and the battle it was raised in.
+struct RaisedEvent {
+    const Battle* battle;
+    const GameEvent* event;
+};
+
+// The events being raised now, outermost first: the depth report names them.
+std::vector<RaisedEvent>& RaisedEvents() {
+    static std::vector<RaisedEvent> raised;
+    return raised;
+}
 
 // What one pass over the players' cards finds for an event: the visible cards by group and the
 // listening active cards.
@@ -151,6 +163,25 @@
     }
 }
 
+// The nested events of `battle` being raised now, outermost first, as "A > B > C". Of a long
+// chain only the event that began it and the newest ones, which show what repeats.
+std::string DescribeEventChain(const Battle& battle) {
+    constexpr size_t kNewest = 8;
+    std::vector<const GameEvent*> chain;
+    for (const RaisedEvent& raised : RaisedEvents())
+        if (raised.battle == &battle) chain.push_back(raised.event);
+    std::string out;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) out += " > ";
+        if (i == 1 && chain.size() > kNewest + 1) {
+            i = chain.size() - kNewest;
+            out += "(" + std::to_string(i - 1) + " more) > ";
+        }
+        out += chain[i]->GetClassName();
+    }
+    return out;
+}
+
 }  // namespace
 
 void Battle::BroadCastGameEvent(const GameEventPtr& gameEvent) {
@@ -158,15 +189,20 @@
     // One end per battle: a later end (a surrender after the battle was decided) adds nothing.
     if (EventCast<GameEventGameEnded>(gameEvent) && HasGameEnded()) return;
     if (eventDepth >= kMaxEventDepth) {
+        const std::string chain = DescribeEventChain(*this);
         engine::LogError("Event chain deeper than " + std::to_string(kMaxEventDepth) + ": " +
-                         gameEvent->GetClassName() + " dropped");
+                         gameEvent->GetClassName() + " dropped" + (chain.empty() ? "" : "; raised in " + chain));
         return;
     }
     gameEvent->runData = runData;
+    RaisedEvents().push_back({this, gameEvent.get()});
     ++eventDepth;
     struct DepthGuard {
         Battle& b;
-        ~DepthGuard() { --b.eventDepth; }
+        ~DepthGuard() {
+            --b.eventDepth;
+            RaisedEvents().pop_back();
+        }
     } guard{*this};
     gameEvent->BroadCastGameEvent();
 }
